A second press is classed as a double click or a single press by the window the pointer was routed to, even when that window answers HTTRANSPARENT and another one receives the message. A CS_DBLCLKS window behind a transparent cover therefore misses its double click if the cover's class lacks the style. In the opposite case, a window without the style receives a double-click message it never asked for.

The decision should depend on the window that actually receives the press. Presses reaching the same receiver through different covers should also pair up. The time, distance, button and third-press rules stay as they are.

The Down case of `injectMouse` decides whether a press is a double click at the moment the event is queued. It looks at `w->cls`, the class of the routed window, and compares `last.hwnd` with `target`, which is the same routed window. Both tests use the window found under the point, before any window procedure has been asked about the hit.

That window is not always the receiver. `cookMouse`, which the owning thread runs later, sends WM_NCHITTEST and moves the message to another window when the answer is HTTRANSPARENT, as a group box or a static without SS_NOTIFY gives. By then `msg.message` already holds either the press or the double-click message, and nothing on that path reconsiders it. The public description of the mouse promises the double-click message to classes with CS_DBLCLKS, and that promise only makes sense for the window that gets the message.

Take a transparent label whose class lacks CS_DBLCLKS, lying over a list whose class has it. Two left presses arrive at screen point (130,90), at times 1000 and 1120, with the default double-click time of 500. Today the style test fails on the label's class, so both presses are queued as WM_LBUTTONDOWN and the list sees two single presses. With the new lines both presses are settled against the list: the handle and button match, 120 is within 500 and the distance is 0, so the second becomes WM_LBUTTONDBLCLK.

The reverse case is just as wrong. If the cover's class has CS_DBLCLKS and the receiver's does not, the second press is queued as WM_LBUTTONDBLCLK and handed to a window that never asked for such messages. A window that handles only WM_LBUTTONDOWN then loses that press. Under the new lines the receiver's class is read, the style is missing, and the press stays WM_LBUTTONDOWN.

I could keep the decision in `injectMouse` and try to predict the receiver there. That does not work, because only the window procedure knows whether it is transparent, and it must be asked on its own thread without the lock held. So the decision moves to cooking, into a helper that runs once the hit test has settled on a window. It runs before WM_SETCURSOR and WM_MOUSEACTIVATE, because both carry the mouse message in their high word and currently carry the double-click number for a second press.

Cooking later has a cost: several threads may cook their presses in an order that differs from the input order. One shared `lastPress` would then be unreliable. Suppose a thread has two queued presses for its window and another thread cooks a newer press first: the shared record would describe the wrong window when the second of the two is examined. I therefore keep one record per thread. A pair always concerns one window, and so one thread, and that thread takes its presses in queue order.

A record per thread alone would lose one rule that holds today, namely that a press on another window in between breaks the pair. To keep it, `injectMouse` numbers each press that finds a target, under the user lock. Say window A on one thread gets press 7, window B on another thread gets press 8, and A gets press 9. A's thread remembers 7, and since 7 + 1 is not 9, press 9 stays single. The present code gives the same answer, because the press on B overwrites `last`.

The double-click time needs similar care. It is now read when the press is injected, while cooking can happen much later. If cooking read the current value, a call to SetDoubleClickTime between injection and retrieval would change the meaning of a press already queued. So the interval travels with the press, next to its number. The time and the screen point are already in the message, as `msg.time` and `msg.pt`, so they need no copy.

The comparison itself does not change. The distance limit is still half of `kDoubleClickWidth` and `kDoubleClickHeight`, inclusive, so an x of 102 after 100 counts and 103 does not. The unsigned time difference still survives the wrap of the tick count. A completed double click still clears the record, so a third press starts over.

Captured presses need their own call. `cookMouse` returns early for them without a hit test, and today they can become double clicks because the decision was made at queuing. Without a call on that path, a captured window would stop getting double clicks. The receiver is already known there, so the press is settled just before the early return. Wheel turns take the same return, but their number is 0 and they are left alone, as are moves and releases.

Some presses are dropped after the hit test, for example when the window answers WM_MOUSEACTIVATE with an "eat" code. Today such a press is still remembered, since it is recorded at injection. Settling before the activation step keeps that. A press whose window is already gone at retrieval is not remembered, which matters little because nothing can pair with a destroyed window; its number still separates the presses around it.

`windowDestroyedForInput` clears the record for a destroyed window, and now it can only reach the calling thread's record. That suits ordinary destruction, because windows are retired by their own thread. If cleanup after an ended thread runs elsewhere, the comparison simply finds nothing, and the ended thread's record is never read again. The record is a plain aggregate without a destructor, so touching it while a thread winds down is harmless as well.

One thing outside these lines still has to be checked: that the queue runs an entry's cook once and keeps the resulting message, also when it is only peeked at. This is probably so, because a cook already sends activation messages that must not be repeated. Any code that inspects the message number of an entry before it is cooked would now see a plain press where it used to see a double click; I expect nothing to rely on that, since cooking can already turn the number into its non-client form.

Tests should put a transparent child over a sibling and vary CS_DBLCLKS on each of them, checking which message the sibling gets on the second press. A further case should send the two presses through different transparent covers onto one receiver, two pixels apart, and expect a pair. It is also worth pinning down a captured double click, a third press staying single, a press on another thread's window breaking the pair, and a changed double-click time not affecting presses already queued.

@@ -29,14 +29,33 @@
 constexpr UINT kDefaultDoubleClickTime = 500;
 constexpr int kDoubleClickWidth = 4, kDoubleClickHeight = 4;
 
+// What only input can tell about a press, fixed when the press is queued. The window that receives
+// it is known later, after the hit test.
+struct PressStamp {
+    // Numbers the presses that found a target, in input order and from 1, over all threads. Two
+    // presses had no other between them when their serials differ by one. 0: not a press.
+    std::uint64_t serial = 0;
+    // The double-click time at the press, so that a change made before retrieval does not count.
+    UINT doubleClickTime = kDefaultDoubleClickTime;
+};
+
 // The press that the next one is compared with to detect a double click. A null hwnd matches no
-// target, so a cleared record makes the next press a single one.
+// window, so a cleared record makes the next press a single one.
 struct LastPress {
-    HWND hwnd = nullptr;
-    UINT button = 0; // the button's WM_xBUTTONDOWN
+    HWND hwnd = nullptr; // the receiver, after any HTTRANSPARENT redirection
+    UINT button = 0;     // the button's WM_xBUTTONDOWN
     DWORD time = 0;
     POINT pt{};
+    std::uint64_t serial = 0;
 };
+
+// The last press the calling thread cooked. Kept per thread, because threads cook their input
+// independently and a shared record could be overwritten by a newer press elsewhere. Both presses
+// of a double click go to one window, and so to one thread. Needs no lock.
+LastPress& lastPress() {
+    thread_local LastPress last;
+    return last;
+}
 
 // The pointer as input left it. Guarded by the user lock.
 struct MouseState {
@@ -44,7 +63,7 @@
     // Kept as a handle, not a pointer, so users look it up in the window table before relying on
     // it.
     HWND capture = nullptr;
-    LastPress lastPress;
+    std::uint64_t presses = 0; // the serial of the newest press
     UINT doubleClickTime = kDefaultDoubleClickTime;
     int screenWidth = 1920, screenHeight = 1080;
 };
@@ -224,16 +243,50 @@
     return w ? w->hwnd : nullptr;
 }
 
+// Run by the owning thread once the receiver of a press is known: makes the press the button's
+// double-click message when it completes one for that window, and updates the record that the next
+// press is compared with.
+void settlePress(MSG& m, PressStamp press) {
+    bool wantsDouble;
+    {
+        std::lock_guard lock(userLock());
+        auto w = windowTable().find(m.hwnd);
+        wantsDouble = w && w->cls && (w->cls->info.style & CS_DBLCLKS);
+    }
+    auto& last = lastPress();
+    // The press must repeat the same button on the same window with no other press between, in time
+    // and within half the allowed size: after a press at x 100, 102 still counts and 103 does not.
+    // The unsigned time difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+    // is 32 ms.
+    bool dbl = wantsDouble && last.hwnd == m.hwnd && last.button == m.message &&
+               press.serial == last.serial + 1 && m.time - last.time <= press.doubleClickTime &&
+               std::abs(m.pt.x - last.pt.x) <= kDoubleClickWidth / 2 &&
+               std::abs(m.pt.y - last.pt.y) <= kDoubleClickHeight / 2;
+    if (dbl) {
+        // Each button's double-click message lies the same distance above its press message, so the
+        // left button's difference serves them all.
+        m.message += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
+        last = LastPress{}; // a third press starts over
+    } else {
+        // A press that completes no double click becomes the first half of a possible one.
+        last = LastPress{m.hwnd, m.message, m.time, m.pt, press.serial};
+    }
+}
+
 // Run by the owning thread when it reaches the input: the messages the system sends before a
 // mouse message, and the message itself in the form the hit-test asks for.
-bool cookMouse(MSG& m, bool captured) {
+bool cookMouse(MSG& m, bool captured, PressStamp press) {
     // The window may have gone between queuing and retrieval. A false result drops the message.
     if (!IsWindow(m.hwnd))
         return false;
     // Wheel messages go to the focus window and captured ones to the capture window, so neither is
     // hit-tested, redirected or allowed to activate anything.
-    if (m.message == WM_MOUSEWHEEL || captured)
+    if (m.message == WM_MOUSEWHEEL || captured) {
+        // The receiver of a captured press is already certain.
+        if (press.serial)
+            settlePress(m, press);
         return true;
+    }
     LRESULT hit = SendMessageA(m.hwnd, WM_NCHITTEST, 0, MAKELPARAM(m.pt.x, m.pt.y));
     // A window that is transparent to the mouse (a group box, a static without SS_NOTIFY)
     // passes it on to what is behind it, as long as that belongs to the same thread.
@@ -260,6 +313,10 @@
     // A hit-test handler can destroy the window, so the handle is checked again.
     if (!IsWindow(m.hwnd))
         return false;
+    // The receiver is settled now. This comes before the cursor and activation messages, because
+    // they carry the number of the mouse message.
+    if (press.serial)
+        settlePress(m, press);
     bool down = isButtonDown(m.message);
     // The low word carries the hit code and the high word the mouse message that caused it.
     // Releases do not ask for a cursor.
@@ -367,32 +424,18 @@
         msg.time = GetTickCount();
         msg.pt = screen;
         POINT origin = screenOriginLocked(*w);
+        PressStamp press;
         switch (kind) {
         case MouseKind::Move:
             msg.message = WM_MOUSEMOVE;
             break;
-        case MouseKind::Down: {
+        case MouseKind::Down:
+            // Queued as a single press. The target may turn out to be transparent to the mouse, so
+            // cookMouse looks for a double click once it knows the receiver.
             msg.message = buttonDownMessage(button);
-            auto& last = ms.lastPress;
-            // The press must repeat the same button on the same window, in time and within half
-            // the allowed size: after a press at x 100, 102 still counts and 103 does not. The
-            // unsigned time difference stays right when the tick count wraps: from 0xFFFFFFF0 to
-            // 0x10 is 32 ms.
-            bool dbl = w->cls && (w->cls->info.style & CS_DBLCLKS) && last.hwnd == target &&
-                       last.button == msg.message && msg.time - last.time <= ms.doubleClickTime &&
-                       std::abs(screen.x - last.pt.x) <= kDoubleClickWidth / 2 &&
-                       std::abs(screen.y - last.pt.y) <= kDoubleClickHeight / 2;
-            if (dbl) {
-                // Each button's double-click message lies the same distance above its press
-                // message, so the left button's difference serves them all.
-                msg.message += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
-                last = LastPress{}; // a third press starts over
-            } else {
-                // A press that completes no double click becomes the first half of a possible one.
-                last = LastPress{target, msg.message, msg.time, screen};
-            }
+            press.serial = ++ms.presses;
+            press.doubleClickTime = ms.doubleClickTime;
             break;
-        }
         case MouseKind::Up:
             msg.message = buttonDownMessage(button) + (WM_LBUTTONUP - WM_LBUTTONDOWN);
             break;
@@ -422,8 +465,8 @@
         QueueEntry entry;
         entry.msg = msg;
         // Whether the event was captured is fixed at routing; a capture set or released before
-        // retrieval does not change how it is cooked.
-        entry.cook = [captured](MSG& m) { return cookMouse(m, captured); };
+        // retrieval does not change how it is cooked. The same holds for the stamp of a press.
+        entry.cook = [captured, press](MSG& m) { return cookMouse(m, captured, press); };
         // Only moves are marked as mergeable; presses, releases and wheel turns keep their own
         // entries.
         entry.coalesces = kind == MouseKind::Move;
@@ -438,8 +481,8 @@
     return postEntries(queue, std::move(entries)) ? TRUE : FALSE;
 }
 
-// Two rounds give down, up, down, up. The second press becomes a double click in injectMouse if
-// the window's class asks for it, and the first failure stops the sequence.
+// Two rounds give down, up, down, up. The second press becomes a double click in cookMouse if the
+// class of the window that receives it asks for it, and the first failure stops the sequence.
 BOOL clickAt(POINT at, HWND within, input::Button button, unsigned modifiers, int times) {
     for (int i = 0; i < times; ++i)
         if (!injectMouse(MouseKind::Down, button, at, within, 0, modifiers) ||
@@ -458,8 +501,10 @@
     auto& ms = mouse();
     if (ms.capture == hwnd)
         ms.capture = nullptr;
-    if (ms.lastPress.hwnd == hwnd)
-        ms.lastPress = LastPress{};
+    // Reaches the calling thread's record, which is the right one when a thread destroys its own
+    // window. The record of a thread that has ended is not read again.
+    if (auto& last = lastPress(); last.hwnd == hwnd)
+        last = LastPress{};
 }
 
 namespace input {
